When libspng decodes a PNG, a helper thread checks the compressed stream. If that check itself throws, for example because memory runs out, the whole process ends. If no thread can be started, the same exception leaves the decoder raw. A check that cannot be completed should fail only that image. Where no row has been handed on yet, including every interlaced image, the decode should give none. Where rows have been handed on, it should throw the platform's Exception, with a reason saying the data could not be checked rather than that it is damaged.

decodeWithSpng starts a std::thread whose lambda assigns the result of png_rows::imageDataIntact to the bool intact. Nothing in that lambda catches anything. An exception that leaves a thread's callable calls std::terminate, so a std::bad_alloc thrown inside the check takes the whole process down, whatever the calling thread is prepared to handle. imageDataIntact is not declared noexcept, and since it inflates the stream and reads the source, it probably allocates buffers. The risk is greatest when memory is short, for instance while a large interlaced image is held whole beside the check.

The fallback has a milder form of the same fault. When std::system_error shows that no thread can be started, the check runs inside the catch handler, and an exception from it leaves decodeWithSpng unconverted. The platform's exception guards catch exactly platform::Exception, so a std::bad_alloc passes straight through them. Both paths need the same treatment, so I want one function that runs the check and never lets an exception out.

A bool cannot carry the outcome. Mapping a failed check to false would make the final condition call throwDamaged, which would tell the user that a possibly sound file is damaged. Mapping it to true would accept rows that nobody verified. I therefore use a three-valued StreamCheck: Intact, Damaged and NotMade. checkStream returns the first two from imageDataIntact's answer and the third from a catch-all handler. The handler has to be a catch-all because any exception type is equally fatal on the helper thread.

I considered storing a std::exception_ptr and rethrowing it after the join. That would save the process only as far as the calling thread, where a std::bad_alloc would still miss the guards. It would also lose a distinction the decoder already makes: it returns false when the caller can still go another way, and throws when it is too late for that. Running the check a second time on the calling thread is possible too, but it means inflating the stream again, probably under the same shortage.

What NotMade leads to depends on whether rows have been handed on. In the fallback the check runs before any row, so decodeWithSpng can return false at once. Interlaced rows are handed on only after the checks at the end, so false is still right there. Plain rows have already gone to the sink by then, so I throw an Exception with the reason "could not decode image: the PNG data could not be checked". Returning none at that point would invite another decoder to draw a file whose stream nobody has verified.

Take an 8-bit grayscale PNG of 4 by 4 pixels, not interlaced, with imageDataIntact throwing std::bad_alloc on the helper thread. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines check becomes NotMade, the join completes, and the calling thread throws the Exception with the new reason, provided libspng finds no fault of its own. With the same picture interlaced, decodeWithSpng returns false and no row reaches the sink.

The order of the final conditions matters. A nonzero result from spng_decode_chunks, or a Damaged verdict, still goes to throwDamaged first, so a fault that was actually found keeps its present report even when the other check could not be made. Initialising check to NotMade is also the cautious default, because an unwritten result can never pass as intact. The calling thread reads the variable only after the join, so it needs no further synchronisation. The comments on when the function returns false and when the decode throws have to follow the new behaviour.

A test can use a ByteSource whose read throws std::bad_alloc on any thread other than the test's own, wrapped around a valid grayscale PNG. It should expect the Exception with the new reason for the plain file and none for the interlaced one. It still has to be checked that imageDataIntact lets such an exception through instead of handling it itself. Damaged streams should go on giving the present reason, and intact files should still decode. The fallback is harder to reach, since it needs thread creation to fail.

@@ -3,8 +3,8 @@
  * wanted size. decodePng reads the header through libspng, picks the factor, and feeds each row to
  * a RowSink. At factor 1 the sink premultiplies the row; otherwise it sums the row into a BlockRow
  * and writes averaged pixels at each block's last row. Rows come from png_rows' reader for plain
- * 8-bit RGB or RGBA, else from decodeWithSpng. Damaged data throws an Exception, while a file that
- * cannot be read at all gives none.
+ * 8-bit RGB or RGBA, else from decodeWithSpng. Damaged data throws an Exception, as do rows already
+ * written whose stream could not be checked, while a file that cannot be read at all gives none.
  */
 #include "platform/graphics/ScaledDecode.h"
 
@@ -205,8 +205,25 @@
     return samples * header.bit_depth;
 }
 
+enum class StreamCheck {
+    Intact,
+    Damaged,
+    // The check itself failed, e.g. for want of memory: nothing is known about the stream.
+    NotMade,
+};
+
+// Lets no exception out: one that left the helper thread would end the process.
+StreamCheck checkStream(const ByteSource& bytes, uint64_t expected) noexcept
+{
+    try {
+        return png_rows::imageDataIntact(bytes, expected) ? StreamCheck::Intact : StreamCheck::Damaged;
+    } catch (...) {
+        return StreamCheck::NotMade;
+    }
+}
+
 // libspng's rows, RGBA, from the top; interlaced passes are gathered into a whole image
-// first. False where libspng cannot read the file at all (before any image data).
+// first. False where the file cannot be read or checked and no row has been handed on.
 // libspng stops reading the compressed stream once it has the rows, so a helper thread
 // checks the stream's end and checksum beside it.
 bool decodeWithSpng(const ByteSource& bytes, spng_ctx* context, const spng_ihdr& header,
@@ -219,13 +236,15 @@
     bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     // The filtered byte count the compressed stream must hold exactly, for the checker.
     uint64_t expected = png_rows::scanlineBytes(header.width, header.height, bitsPerPixel(header), interlaced);
-    bool intact = false;
+    auto check = StreamCheck::NotMade;
     std::thread checker;
     try {
         // Where no thread can be started, the check runs here, before any row.
-        checker = std::thread([&] { intact = png_rows::imageDataIntact(bytes, expected); });
+        checker = std::thread([&] { check = checkStream(bytes, expected); });
     } catch (const std::system_error&) {
-        intact = png_rows::imageDataIntact(bytes, expected);
+        check = checkStream(bytes, expected);
+        if (check == StreamCheck::NotMade)
+            return false;
     }
     // Joins the checker on every exit, throwDamaged included, because its lambda refers to this
     // frame's locals.
@@ -265,8 +284,15 @@
         checker.join();
     // spng_decode_chunks reads the chunks after the image data; the checker's result must also
     // hold.
-    if (spng_decode_chunks(context) != 0 || !intact)
+    if (spng_decode_chunks(context) != 0 || check == StreamCheck::Damaged)
         throwDamaged();
+    // Unchecked rows must not pass as the whole image. Interlaced ones are still held back here,
+    // so the caller may return none; plain ones have been handed on already.
+    if (check == StreamCheck::NotMade) {
+        if (interlaced)
+            return false;
+        throw Exception("could not decode image: the PNG data could not be checked");
+    }
     // Interlaced rows are handed on only after every check passed.
     for (int y = 0; interlaced && y < height; ++y)
         row(rows.data() + y * rowBytes);
